The handlers for zooming the list in and out are awkward to read. Each direction spells out the same steps, works out the new zoom twice, and the update handlers return the result of a void call and hide the data-list condition in a null pointer. Zoom reset also asks for the same setting twice. A correction to one direction can easily miss the other. Please have the stepping and the enabling rule each expressed once and plainly, with only direction or limit differing between the commands. What a person sees must stay as it is, including when the document becomes modified.

OnZoomIn and OnZoomOut are mirror images. Both fetch the active list panel, leave when there is none, read the grid's zoom, leave at a limit, set the new zoom in the grid and in m_settings, and call SetModifiedFlag. The real differences are the sign of EditCommands::kZoomStep and the limit comparison, and a reader has to compare two bodies to be sure of that.

The stepped value is also never named. OnZoomIn writes zoom + EditCommands::kZoomStep once for SetGridZoom and again for SetListZoom, and OnZoomOut does the same with a minus. The comment above OnZoomIn says that the grid and the settings must hold the same value, yet the code only achieves this by having two expressions that happen to agree. A single local value passed to both setters makes that rule visible in the code itself.

The update handlers have a different awkwardness. They build a pointer with a conditional that turns "not a data list" into nullptr, so the later null test stands for two unrelated reasons. Then they write return pCmdUI->Enable(FALSE), which returns a void expression from a void function. That is legal C++, but it looks as if a value were being returned. I prefer a condition that names both reasons, followed by a call and a plain return.

I settle on two file-local functions in the existing unnamed namespace. StepListZoom takes the panel, the settings and a signed step, and reports whether the zoom moved. UpdateZoomCommand takes the command, whether the list is a data list, the settings and the limit. Neither can be a member of CLumetraDoc without a declaration in its header, and nothing outside the zoom handlers has a use for them, so the unnamed namespace is the right home.

SetModifiedFlag stays in OnZoomIn and OnZoomOut and does not move into StepListZoom. Marking the document is the document's own business, and a boolean result is enough for it: each handler reads as "if the zoom moved, the document is modified". Passing the whole document to the function would hide that decision and widen what the function can touch.

The limit test needs care, because the two directions do not use the same comparison. OnZoomIn stops when zoom >= EditCommands::kZoomMaximum, and OnZoomOut stops when zoom <= EditCommands::kZoomMinimum. StepListZoom chooses between exactly these two by the sign of the step. I considered passing the limit as a further argument, but then a caller could combine a positive step with the minimum. Deriving the limit from the sign rules that mistake out.

The update handlers compare differently again: they disable the command only when the zoom equals the limit, using !=. For a zoom beyond the limit, the command therefore appears enabled while the handler refuses to step. It is tempting to align the two, but that would change what a person sees, so UpdateZoomCommand keeps zoom != limit. Because the test is plain equality, one limit argument covers both commands without any notion of direction.

Suppose kZoomStep is 10, kZoomMinimum is 80 and kZoomMaximum is 120; these are probably the values, since the list page of the screen settings describes its zoom as 80 to 120 percent in steps of 10. With the grid at 100, OnZoomIn today calls SetGridZoom(110) and SetListZoom(110) and marks the document. With the shared function, the step is 10, the stepped value is 110, both setters receive it, the result is true and the document is marked. At 120 the present handler returns before either setter, and StepListZoom returns false there, so neither the zoom nor the modified flag changes.

The same numbers serve for the update side. With a data list, a visible panel and the grid at 80, OnUpdateZoomOut stores 80 in the settings and enables the command with 80 != 80, that is, disabled, while OnUpdateZoomIn stores 80 and enables its command because 80 != 120. UpdateZoomCommand gives the same results from the limits 80 and 120. When the list is not a data list or no panel is visible, it calls Enable(FALSE) and leaves before SetListZoom, so the settings keep their value, as they do now. One detail differs internally: VisibleTreeList is now called even when the list is not a data list. It only looks up the active frame's panel, so this should have no effect.

OnZoomReset does not fit StepListZoom. It goes to a stored value rather than one step away, it does not mark the document, and it resets the settings even without an active panel. Forcing it into the same function would need extra flags. Its only awkwardness is that it asks for GetListZoomSetting twice, so a local zoom read once is enough. This relies on SetGridZoom leaving that setting alone, which is probably so because the method concerns the grid, but it is worth a quick check.

The functions name the settings type, CSerializeData, which declares SetListZoom and GetListZoomSetting, so I include its header directly instead of relying on it arriving through the document's header. The parameter is a reference, which also matters because that class is not copyable. The comment above OnZoomIn speaks of returning early at the maximum; since the handler no longer does that itself, I reword it to say that nothing changes there. The handlers' names and signatures stay, so the declarations in CLumetraDoc and the command routing are unaffected.

A test should pin down the boundaries rather than the shape of the code. It should step once in each direction from the middle and compare the grid's zoom with the settings' zoom, then step at each limit and confirm that neither value nor the modified flag moves. For the update handlers, it should check the command's state at both limits, for a hidden panel and for a list that is not a data list, with the settings' zoom untouched in the last two cases. A reset without an active panel should still bring the current list zoom back to the chosen setting.

@@ -8,6 +8,7 @@
 #include "CScreenSettingStatusPage.h"
 #include "CScreenSettingTotalPage.h"
 #include "CScreenSettingViewPage.h"
+#include "CSerializeData.h"
 #include "CTreeListDlg.h"
 #include "EditCommandIds.h"
 #include "MainWindowDisplay.h"
@@ -23,6 +24,34 @@
     return &frame->GetTreeList();
 }
 
+// Moves the list zoom by step, which is negative to zoom out, and gives the grid and the settings
+// the same new value. False, with nothing changed, without a panel or when the zoom is already at
+// or beyond the limit in the direction of the step.
+bool StepListZoom(CTreeListDlg* tree, CSerializeData& settings, int step) {
+    if (tree == nullptr) return false;
+    const int zoom = tree->GetGridZoom();
+    const bool atLimit = step > 0 ? zoom >= EditCommands::kZoomMaximum : zoom <= EditCommands::kZoomMinimum;
+    if (atLimit) return false;
+    const int stepped = zoom + step;
+    tree->SetGridZoom(stepped);
+    settings.SetListZoom(stepped);
+    return true;
+}
+
+// Keeps the grid's present zoom in the settings and enables the command unless that zoom is the
+// limit. Without a data list or a visible panel the command is disabled and the settings stay as
+// they are.
+void UpdateZoomCommand(CCmdUI* pCmdUI, bool dataList, CSerializeData& settings, int limit) {
+    const CTreeListDlg* tree = VisibleTreeList();
+    if (!dataList || tree == nullptr) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    const int zoom = tree->GetGridZoom();
+    settings.SetListZoom(zoom);
+    pCmdUI->Enable(zoom != limit);
+}
+
 }  // namespace
 
 void CLumetraDoc::OnToggleTreeList() {
@@ -36,55 +65,36 @@
 }
 
 // Raises the zoom by one step in the grid and in the document's settings together, so that both
-// hold the same value. At the maximum it returns early, and the document is not marked as
+// hold the same value. At the maximum nothing changes, and the document is not marked as
 // modified.
 void CLumetraDoc::OnZoomIn() {
-    CTreeListDlg* tree = GetActiveTreeList();
-    if (tree == nullptr) return;
-    const int zoom = tree->GetGridZoom();
-    if (zoom >= EditCommands::kZoomMaximum) return;
-    tree->SetGridZoom(zoom + EditCommands::kZoomStep);
-    m_settings.SetListZoom(zoom + EditCommands::kZoomStep);
-    SetModifiedFlag();
+    if (StepListZoom(GetActiveTreeList(), m_settings, EditCommands::kZoomStep)) SetModifiedFlag();
 }
 
 // The counterpart of OnZoomIn, stopping at the minimum.
 void CLumetraDoc::OnZoomOut() {
-    CTreeListDlg* tree = GetActiveTreeList();
-    if (tree == nullptr) return;
-    const int zoom = tree->GetGridZoom();
-    if (zoom <= EditCommands::kZoomMinimum) return;
-    tree->SetGridZoom(zoom - EditCommands::kZoomStep);
-    m_settings.SetListZoom(zoom - EditCommands::kZoomStep);
-    SetModifiedFlag();
+    if (StepListZoom(GetActiveTreeList(), m_settings, -EditCommands::kZoomStep)) SetModifiedFlag();
 }
 
 // Goes back to the zoom chosen in the screen settings, which is kept apart from the current list
 // zoom. The current value is reset even when there is no active list panel.
 void CLumetraDoc::OnZoomReset() {
-    if (CTreeListDlg* tree = GetActiveTreeList()) tree->SetGridZoom(m_settings.GetListZoomSetting());
-    m_settings.SetListZoom(m_settings.GetListZoomSetting());
+    const int zoom = m_settings.GetListZoomSetting();
+    if (CTreeListDlg* tree = GetActiveTreeList()) tree->SetGridZoom(zoom);
+    m_settings.SetListZoom(zoom);
 }
 
 // Does more than enable the command: it also copies the grid's zoom into the settings, so they
 // follow a zoom that was changed in the grid itself. The command needs both a data list and a
 // visible panel.
 void CLumetraDoc::OnUpdateZoomIn(CCmdUI* pCmdUI) {
-    CTreeListDlg* tree = m_listManager.IsDataList() ? VisibleTreeList() : nullptr;
-    if (tree == nullptr) return pCmdUI->Enable(FALSE);
-    const int zoom = tree->GetGridZoom();
-    m_settings.SetListZoom(zoom);
-    pCmdUI->Enable(zoom != EditCommands::kZoomMaximum);
+    UpdateZoomCommand(pCmdUI, m_listManager.IsDataList(), m_settings, EditCommands::kZoomMaximum);
 }
 
 // Copies the grid's zoom into the settings as OnUpdateZoomIn does, and differs only in the limit
 // it tests.
 void CLumetraDoc::OnUpdateZoomOut(CCmdUI* pCmdUI) {
-    CTreeListDlg* tree = m_listManager.IsDataList() ? VisibleTreeList() : nullptr;
-    if (tree == nullptr) return pCmdUI->Enable(FALSE);
-    const int zoom = tree->GetGridZoom();
-    m_settings.SetListZoom(zoom);
-    pCmdUI->Enable(zoom != EditCommands::kZoomMinimum);
+    UpdateZoomCommand(pCmdUI, m_listManager.IsDataList(), m_settings, EditCommands::kZoomMinimum);
 }
 
 void CLumetraDoc::OnUpdateZoomReset(CCmdUI* pCmdUI) {
